The voice bank sleep tests compare only the audio of a bank that may sleep with one that never does. The bank also publishes LFO levels and phases and modulation levels for the displays, and those should move on through a pause as if every block had run in full. Today a display that freezes or goes stale during the pause would pass unnoticed. Please have the tests hold these published values to the same standard as the sound. Also cover modulation that changes during the pause: LFO routes taken away, and host modulation for the whole bank and for one part.

The sleep tests run two banks side by side, one that may sleep and one that may not, and after the run they compare the two rendered buffers channel by channel. The only other thing recorded per block is `asleep`, which says whether the sleeping bank slept. So the sound and the sleeping itself are pinned down, and nothing else the bank produces is looked at.

That leaves out half of what a sleeping block promises. In `VoiceBank.h`, the comment on `sleepBlock` says that the LFOs, the gain ramp and the published values move on as a full block would move them. The published values are what `getLfoLevel`, `getLfoPhase`, `getModLevel` and `getPartModLevel` return to the message thread. The sleeping block probably has its own path for writing them, and a separate path is where the two can drift apart.

The audio comparison cannot catch such a drift. During the pause both banks write zeros, so the samples agree whatever the getters return. Once the second chord plays, the bank runs in full again and the published values are refreshed. A bank that kept its LFOs running correctly but stopped publishing their phases would pass every case today, while a display would stand still for the whole pause.

The remedy is to read the published values of both banks after each block and compare them at once. Reading them only at the end of the run would not help, because by then the second chord has woken the bank. The check therefore belongs next to `asleep.push_back`, where both banks have just processed the same block.

I gather the values into one flat vector per bank, with `published`, and compare the two vectors with `std::mismatch`, as the samples already are. The comparison is exact and has no tolerance. That is justified because both banks receive the same calls with the same block lengths, and the claim being tested is that sleeping gives the same result, not a similar one.

A flat vector needs a way back from an index to something readable, and `publishedName` provides it. The first four entries are the two LFOs' level and phase, then come 44 target levels of the bank, then 44 for each of the 8 parts, which makes 400 values. Index 1 reads as "LFO A's phase". Index 102 leaves 98 after the four LFO entries, so it is target 10 of part 1, and target 10 is `ModTarget::Pitch`.

Only the first difference is kept. A frozen phase would differ in nearly every block of the pause, and one failure per block would bury the useful line. The text names the value and the sample where the block starts, and the loop stops comparing published values once it has one. I use an `EXPECT` after the loop instead of an `ASSERT` inside it, so the sample comparison still runs and a reader learns whether the sound is wrong as well.

As an example, suppose a sleeping block forgot to publish LFO A's phase. With the present lines the buffers still match and the case passes. With the new lines the first sleeping block leaves the old phase in the sleeping bank while the other bank has moved on, so `publishedDiffers` becomes "LFO A's phase in the block at sample" followed by that block's position, and the case fails.

Comparing two banks has a blind spot of its own: if neither published a moving phase, they would still agree. I add one plain test for that. It plays and releases a chord, waits out the tail, then renders 40 blocks one at a time. For each block it requires that the bank is asleep and that both LFO phases differ from the block before. It checks the phase and not the level, because a level can legitimately repeat between two blocks, whereas the phase of a running LFO advances by a small fraction of a cycle in 512 samples at 48000 Hz.

The comparison is most useful where published levels change during the pause, so I add cases that do this. In `RoutesRemovedWhileAsleep` all three routes that `setMovingLfos` makes go to 0 at 2.0 s, so the levels they fed have to fall to zero and not stay at their last value. `ModRouting.h` says that levels already published as zeros are not written again, which makes the step from moving to zero worth pinning down.

Host modulation is the other source of such changes. One case sets a cutoff offset during the pause and keeps it through the second chord. Another has no moving LFOs and sets a pitch offset at 2.0 s, then clears it at 2.5 s, so the pitch level has to appear and disappear within the silence. With events at 2.0 s, that is sample 96000, which falls in the block starting at sample 95744, so the published level should change in both banks in that same block.

A part has its own published levels, so it gets its own case: `setPartHostModNow` on part 1 while the bank sleeps. It needs the same notes as `PartWithItsOwnLfoRoute`, which spells out its three events in place. I move those events into `partScript`, built like `script`, with optional extra events. The existing case keeps exactly the same note, release and second note at the same times.

`setHostModNow` and `setPartHostModNow` take a pointer to one float per target, so `hostValues` builds a zeroed array with a single target set. Passing `.data()` of the temporary is safe, since the array lives until the call returns and the bank probably copies the values at once. I keep the offsets positive and modest, so that the second chord still clears the existing loudness check.

The published comparison applies to every case in the suite, old and new, because it sits in the shared test body, and no existing expectation is loosened. The cost is two vectors of 400 floats per block, which is small beside rendering two banks. The opening comment says that the tests compare every sample, which would now be incomplete, so it has to mention the published values too.

@@ -1,13 +1,15 @@
 // The voice bank asleep: once no voice sounds and its bus holds nothing it writes silence without
 // visiting the voices, moving on only what runs by itself (the LFOs, the gain ramp). Whatever comes
-// after the pause must sound exactly as if every block had run in full, so each test runs a bank
-// that may sleep beside one that never does, with the same settings and commands, and compares
-// every sample.
+// after the pause must sound exactly as if every block had run in full, and the displays must not
+// notice the pause either. So each case runs a bank that may sleep beside one that never does, with
+// the same settings and commands, and compares every sample and, after every block, the published
+// LFO values and modulation levels.
 #include "BankTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -74,6 +76,54 @@
     return events;
 }
 
+/** The same times with single notes of part 1. */
+std::vector<Event> partScript (std::vector<Event> during = {})
+{
+    std::vector<Event> events { { 0.0, [] (VoiceBank& b) { b.noteOnNow (noteHz (60), 0.8f, 0.0f, 1); } },
+                                { 0.3, [] (VoiceBank& b) { b.releaseAllNow(); } },
+                                { kSecondChord, [] (VoiceBank& b) { b.noteOnNow (noteHz (64), 0.8f, 0.0f, 1); } } };
+    events.insert (events.end(), during.begin(), during.end());
+    return events;
+}
+
+/** Host modulation of one target, all others at 0. */
+std::array<float, dsp::kNumModTargets> hostValues (ModTarget target, float amount)
+{
+    std::array<float, dsp::kNumModTargets> values {};
+    values[static_cast<size_t> (dsp::toIndex (target))] = amount;
+    return values;
+}
+
+/** What the displays read: both LFOs' level and phase, then the level of every modulation target,
+    first the bank's and then each part's. */
+std::vector<float> published (const VoiceBank& bank)
+{
+    std::vector<float> values;
+    for (const auto id : { LfoId::A, LfoId::B })
+    {
+        values.push_back (bank.getLfoLevel (id));
+        values.push_back (bank.getLfoPhase (id));
+    }
+    for (int t = 0; t < dsp::kNumModTargets; ++t)
+        values.push_back (bank.getModLevel (dsp::modTarget (t)));
+    for (int part = 0; part < VoiceBank::kNumParts; ++part)
+        for (int t = 0; t < dsp::kNumModTargets; ++t)
+            values.push_back (bank.getPartModLevel (part, dsp::modTarget (t)));
+    return values;
+}
+
+/** The name of one of the values above, for a failure's message. */
+std::string publishedName (size_t index)
+{
+    const std::vector<std::string> lfoNames { "LFO A's level", "LFO A's phase", "LFO B's level", "LFO B's phase" };
+    if (index < lfoNames.size())
+        return lfoNames[index];
+    index -= lfoNames.size();
+    const auto targets = static_cast<size_t> (dsp::kNumModTargets);
+    const auto target = "the level of target " + std::to_string (index % targets);
+    return index < targets ? target : target + " of part " + std::to_string (index / targets - 1);
+}
+
 class VoiceBankSleep : public ::testing::TestWithParam<SleepCase>
 {
 };
@@ -91,6 +141,7 @@
     for (auto& r : out)
         r.channels.assign (2, std::vector<float> (static_cast<size_t> (total), 0.0f));
     std::vector<bool> asleep;
+    std::string publishedDiffers; // the first difference only
 
     for (int pos = 0; pos < total; pos += kBankBlock)
     {
@@ -108,6 +159,16 @@
             bank->process (pointers, 2, n);
         }
         asleep.push_back (sleeping->isAsleep());
+
+        if (publishedDiffers.empty())
+        {
+            const auto s = published (*sleeping);
+            const auto a = published (*awake);
+            const auto differs = std::mismatch (s.begin(), s.end(), a.begin());
+            if (differs.first != s.end())
+                publishedDiffers = publishedName (static_cast<size_t> (differs.first - s.begin())) + " in the block at sample "
+                                   + std::to_string (pos);
+        }
     }
 
     // The first thing done after the chord's tail finds the bank asleep; the second chord wakes it.
@@ -122,6 +183,8 @@
     EXPECT_GT (peak (slice (out[1].left(), kSecondChord, kLength), 0, static_cast<size_t> (seconds (kLength - kSecondChord))), 0.01)
         << "the second chord sounds";
 
+    EXPECT_TRUE (publishedDiffers.empty()) << "published differently first: " << publishedDiffers;
+
     for (size_t ch = 0; ch < 2; ++ch)
     {
         const auto& s = out[0].channels[ch];
@@ -129,6 +192,27 @@
         const auto differs = std::mismatch (s.begin(), s.end(), a.begin());
         EXPECT_TRUE (differs.first == s.end()) << "channel " << ch << " differs first at sample " << (differs.first - s.begin())
                                                << " (" << static_cast<double> (differs.first - s.begin()) / kBankRate << " s)";
+    }
+}
+
+// Two banks that both stood still would agree, so this looks at one bank's phases alone.
+TEST (VoiceBankSleepDisplays, ThePublishedLfoPhasesMoveInEverySleepingBlock)
+{
+    auto bank = makeBank();
+    setMovingLfos (*bank);
+    chord (*bank, { 60, 64, 67 });
+    renderBank (*bank, seconds (0.3));
+    bank->releaseAllNow();
+    renderBank (*bank, seconds (1.7));
+
+    for (int block = 0; block < 40; ++block)
+    {
+        const float phaseA = bank->getLfoPhase (LfoId::A);
+        const float phaseB = bank->getLfoPhase (LfoId::B);
+        renderBank (*bank, kBankBlock);
+        ASSERT_TRUE (bank->isAsleep()) << "block " << block;
+        EXPECT_NE (bank->getLfoPhase (LfoId::A), phaseA) << "block " << block;
+        EXPECT_NE (bank->getLfoPhase (LfoId::B), phaseB) << "block " << block;
     }
 }
 
@@ -158,9 +242,21 @@
                         setMovingLfos (b);
                         b.setPartLfoRouteNow (1, LfoId::B, ModTarget::Pitch, 0.5f);
                     },
-                    { { 0.0, [] (VoiceBank& b) { b.noteOnNow (noteHz (60), 0.8f, 0.0f, 1); } },
-                      { 0.3, [] (VoiceBank& b) { b.releaseAllNow(); } },
-                      { kSecondChord, [] (VoiceBank& b) { b.noteOnNow (noteHz (64), 0.8f, 0.0f, 1); } } } },
+                    partScript() },
+        SleepCase { "PartHostModulationSetWhileAsleep", setMovingLfos,
+                    partScript ({ { 2.0, [] (VoiceBank& b) { b.setPartHostModNow (1, hostValues (ModTarget::Pitch, 0.25f).data()); } } }) },
+        SleepCase { "HostModulationSetWhileAsleep", setMovingLfos,
+                    script ({ { 2.0, [] (VoiceBank& b) { b.setHostModNow (hostValues (ModTarget::Cutoff, 0.3f).data()); } } }) },
+        SleepCase { "HostModulationComesAndGoesWhileAsleep", {},
+                    script ({ { 2.0, [] (VoiceBank& b) { b.setHostModNow (hostValues (ModTarget::Pitch, 0.25f).data()); } },
+                              { 2.5, [] (VoiceBank& b) { b.setHostModNow (hostValues (ModTarget::Pitch, 0.0f).data()); } } }) },
+        SleepCase { "RoutesRemovedWhileAsleep", setMovingLfos,
+                    script ({ { 2.0,
+                                [] (VoiceBank& b) {
+                                    b.setLfoRouteAmount (LfoId::A, ModTarget::Pitch, 0.0f);
+                                    b.setLfoRouteAmount (LfoId::A, ModTarget::Pan, 0.0f);
+                                    b.setLfoRouteAmount (LfoId::B, ModTarget::Cutoff, 0.0f);
+                                } } }) },
         SleepCase { "BankReverbSwitchedOffInTheTail",
                     [] (VoiceBank& b) {
                         setMovingLfos (b);
